The test of one firmware in four formats only programs it at the very start of the flash. A stand-in server that ignored the load address of a binary, or the addresses inside a HEX, ELF or S-record file, would still pass. We want the same four formats checked one sector further in as well. We also want proof that programming an image leaves the image in the neighbouring sector intact, whether that neighbour lies before or behind it. The flash address should no longer have to be kept in step by hand in several texts.

The data function builds a firmware of 3 * 1024 + 77 bytes, which is 3149 bytes, and offers it as a binary, an Intel HEX, an ELF and an S-record file. All four rows use the constant `flash`, 0x08000000, or the same address spelled out as text. The test body then programs the file with verification and reads the bytes back from 0x8000000. So each row exercises exactly one load address, and that address is the most forgiving one there is.

The weakness is that the start of the flash is also the natural default. If the stand-in server dropped the address behind a binary's name and fell back to the start of the flash, the bin row would send ` 0x08000000`, the bytes would land at 0x08000000, and the dump would match. The same holds for a HEX, ELF or S-record reader that loses the low part of the image's start address but keeps the offsets within the image, because that low part is zero in all three files. Verification inside the `program` command does not help here, since it would probably repeat the same mistake when it compares.

A second gap concerns erasing. The present dump asks for one byte more than the image and expects 0xff there, which shows that nothing was programmed just past the end. It says nothing about a neighbour that already held data. An erase that takes in one sector too many would leave exactly the 0xff that the test expects.

I want to close both gaps with rows and one further test, in the style that is already there. The second address is one sector in, `flash + sector`, with `sector` set to 1024. That value comes from the existing comment, which calls 3 * 1024 + 77 bytes three sectors and a bit. I give the number a name because the firmware size, the second address and the new test all depend on the same sector size.

The constant `flash` carries a comment today which warns that the bin row and the `mdb` command repeat the address as text and must change with it. With a second address that duplication would double, so the text has to be derived from the number. `load_address` formats the argument for a binary with eight digits and the leading space that separates it from the closing quote. For `flash` it gives ` 0x08000000`, the same text as the literal in the row. `read_flash` builds the `mdb` command and returns the decoded bytes, and for the start of the flash it sends `mdb 0x8000000 0xc4e`, as the test body does now.

I considered one separate test for a binary with an offset, but the three other formats would then still be checked at a single address. Looping over the two addresses in the data function is cheaper and treats the formats alike. The rows at the start keep their tags `bin`, `hex`, `elf` and `s19`, so anyone who selects a row by its tag still gets it. The others add the words `one sector in`. Each row also gets a `base` column, because the body must know where to read, and only the bin row has an address in its command.

Take the binary at the second address as an example. Its command ends in ` 0x08000400 verify`, and the dump is `mdb 0x8000400 0xc4e`, which is 3150 bytes. The image ends at 0x08000c4d plus 0x400, so the extra byte sits at 0x0800104d and must read 0xff. If the server ignored the address, the image would begin at 0x08000000 and the dump would begin 1024 bytes into it, so the comparison would fail. Under the present rows the same fault goes unnoticed.

For the neighbours I use a test of its own, because it needs two images on one chip and a fixed order. The first image is exactly one sector long and the second starts directly behind it, with 1024 + 77 = 1101 bytes. There is no unused space between them that could hide an erase reaching too far. The first is a HEX file and the second a binary, so one command carries its address in the file and the other in its argument.

After the second image is programmed, a dump from `flash` covers 1024 + 1101 + 1 = 2126 bytes and must equal the first image, the second image and one 0xff. This catches an erase or a write that reaches backwards. Then a different image of one sector replaces the first one. The dump must now show the replacement followed by the untouched second image, which catches an erase that reaches forwards.

I do not want to claim anything about a sector that no test has written. It is probable that a fresh chip reads 0xff everywhere, but the rows at the second address do not need that, so they read from `base` and not from the start of the flash. In the neighbour test each compared byte belongs either to an image that the test itself has programmed, or to the rest of a sector that was erased for the second image.

The `program` command line would now occur four times, so I put it into `program_image`, with an optional address that is empty for formats that carry their own. It returns the reply rather than a bool, so that the tests can keep printing the server's text when `** Verified OK **` is missing. In the four-format test the local variable is already called `program`, which is why the helper must not have that name.

The cost is four more server starts for the added rows and one for the neighbour test, which is acceptable for a test of this kind. `SimServer` gives each object its own chip state file unless a path is passed, so no row inherits flash contents from another. The opening comment should also mention the second address and the neighbours, since it summarises what is proven here.

@@ -1,5 +1,6 @@
 // The stand-in debug server programs one firmware given as a binary, an Intel HEX, an ELF and
-// an S-record file, and the flash holds the same bytes each time.
+// an S-record file, at the start of the flash and one sector in, and the flash holds the same
+// bytes each time. Images in neighbouring sectors leave each other alone.
 #include "support/image_files.h"
 #include "support/sim_server.h"
 
@@ -61,9 +62,29 @@
     return bytes;
 }
 
-// The "bin" row and the mdb command spell this address out as text, so they have to change with
-// it.
+// The start of the flash and the size of one of its sectors.
 const quint32 flash = 0x08000000;
+const int sector = 1024;
+
+// The load address behind a binary's name in the program command. The leading space separates it
+// from the closing quote of the name.
+QString load_address(quint32 address)
+{
+    return QStringLiteral(" 0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// Programs and verifies one file. Callers judge success by the reply.
+QString program_image(Console &console, const QString &path, const QString &address = QString())
+{
+    return console.run("program \"" + path.toUtf8() + "\"" + address.toUtf8() + " verify\r\n");
+}
+
+// `count` bytes from `address` on, read with mdb, which gets both numbers in hex.
+QByteArray read_flash(Console &console, quint32 address, int count)
+{
+    return dumped_bytes(console.run("mdb 0x" + QByteArray::number(address, 16) + " 0x" +
+                                    QByteArray::number(count, 16) + "\r\n"));
+}
 
 } // namespace
 
@@ -76,23 +97,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("address"); // the load address Program gives a binary
+        QTest::addColumn<quint32>("base");    // where the image must end up
         // Three sectors and a bit, so that several erases and pages are involved.
-        const QByteArray firmware = image_files::pattern(3 * 1024 + 77, 9);
-        // The leading space separates the address from the closing quote of the file name in the
-        // command. The other formats carry their addresses themselves and add nothing.
-        QTest::newRow("bin") << "fw.bin" << firmware << " 0x08000000";
-        QTest::newRow("hex") << "fw.hex" << image_files::intel_hex(firmware, flash) << "";
-        QTest::newRow("elf") << "fw.elf" << image_files::elf32(firmware, flash) << "";
-        QTest::newRow("s19") << "fw.s19" << image_files::srecord(firmware, flash) << "";
+        const QByteArray firmware = image_files::pattern(3 * sector + 77, 9);
+        // At the start of the flash alone, a server that ignores the address would pass.
+        for (const quint32 base : {flash, flash + sector}) {
+            const char *where = base == flash ? "" : " one sector in";
+            QTest::addRow("bin%s", where) << "fw.bin" << firmware << load_address(base) << base;
+            // The other formats carry their addresses themselves and add nothing to the command.
+            QTest::addRow("hex%s", where)
+                << "fw.hex" << image_files::intel_hex(firmware, base) << "" << base;
+            QTest::addRow("elf%s", where)
+                << "fw.elf" << image_files::elf32(firmware, base) << "" << base;
+            QTest::addRow("s19%s", where)
+                << "fw.s19" << image_files::srecord(firmware, base) << "" << base;
+        }
     }
     void one_firmware_in_four_formats()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, address);
+        QFETCH(quint32, base);
         // Must be built with the same size and seed as in the data function, since the dump is
         // compared with this copy.
-        const QByteArray firmware = image_files::pattern(3 * 1024 + 77, 9);
+        const QByteArray firmware = image_files::pattern(3 * sector + 77, 9);
         QTemporaryDir dir;
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
@@ -103,15 +132,46 @@
         QVERIFY2(server.start(), qPrintable(server.console()));
         Console console;
         QVERIFY(console.open());
-        const QString program = console.run("program \"" + file.fileName().toUtf8() + "\"" +
-                                            address.toUtf8() + " verify\r\n");
+        const QString program = program_image(console, file.fileName(), address);
         QVERIFY2(program.contains(QLatin1String("** Verified OK **")), qPrintable(program));
-        // Asks for one byte more than the image, in hex: 3149 + 1 = 3150 is 0xc4e.
-        const QString dump =
-            console.run("mdb 0x8000000 0x" + QByteArray::number(firmware.size() + 1, 16) + "\r\n");
-        // The extra byte must read 0xff, as erased flash does, which shows that nothing was
-        // programmed just past the image.
-        QCOMPARE(dumped_bytes(dump), firmware + '\xff');
+        // Asks for one byte more than the image. The extra byte must read 0xff, as erased flash
+        // does, which shows that nothing was programmed just past the image.
+        QCOMPARE(read_flash(console, base, firmware.size() + 1), firmware + '\xff');
+    }
+
+    void images_in_neighbouring_sectors_leave_each_other_alone()
+    {
+        // The first image fills its sector to the last byte and the second starts right behind
+        // it, so an erase that reaches one sector too far destroys a neighbour.
+        const QByteArray first = image_files::pattern(sector, 3);
+        const QByteArray second = image_files::pattern(sector + 77, 9);
+        const QByteArray update = image_files::pattern(sector, 5);
+        QTemporaryDir dir;
+        const QString first_hex = dir.filePath("first.hex");
+        const QString second_bin = dir.filePath("second.bin");
+        const QString update_hex = dir.filePath("update.hex");
+        for (const auto &[path, content] :
+             {std::pair{first_hex, image_files::intel_hex(first, flash)},
+              std::pair{second_bin, second},
+              std::pair{update_hex, image_files::intel_hex(update, flash)}}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        }
+
+        SimServer server;
+        QVERIFY2(server.start(), qPrintable(server.console()));
+        Console console;
+        QVERIFY(console.open());
+        QString reply = program_image(console, first_hex);
+        QVERIFY2(reply.contains(QLatin1String("** Verified OK **")), qPrintable(reply));
+        reply = program_image(console, second_bin, load_address(flash + sector));
+        QVERIFY2(reply.contains(QLatin1String("** Verified OK **")), qPrintable(reply));
+        const int count = first.size() + second.size() + 1;
+        QCOMPARE(read_flash(console, flash, count), first + second + '\xff');
+        // Now the other way round: a new first image must spare the second one behind it.
+        reply = program_image(console, update_hex);
+        QVERIFY2(reply.contains(QLatin1String("** Verified OK **")), qPrintable(reply));
+        QCOMPARE(read_flash(console, flash, count), update + second + '\xff');
     }
 
     void named_s19_type_reads_s_records_only()
